The launch tests check detached starts, but they don't exercise a start that the caller waits for. A patrol depends on such starts, because it runs 秀Term for one net after another and must reap each program itself. Please cover waited starts:

- the argument list, including a minimized Windows program and one given by its Unix path;
- that the started program really is our child, in a session of its own, with the reported pid being the one to reap;
- that a waited start which fails gives the same failure kind as a detached one and leaves no child behind.

The existing checks stay as they are.

The launch interface has two modes. By default a start is detached, and with `Wait::Yes` the program stays a child of the caller, which gets its pid and reaps it. The `BuildArgv` table calls `buildArgv(c.args, c.show)`, so the wait argument always takes its default there. The comment above that test likewise knows only "start /min". If the waited form lost its "/wait", this table would still pass, although `start` would then return at once and a patrol would take 秀Term as finished while it was still running.

For the argument list I prefer to extend the existing table rather than write a second one. A trailing `wait` member with the default `Wait::No` leaves each present row valid as written, and the new rows name `Wait::Yes` as their last field. Putting the member second would read slightly better, but it would force a change in each row for no gain. The comment also needs a sentence about "/wait", since it describes what goes in after "wine".

The Unix path shows the difference best. For `{"/opt/ht/HIDETERM.EXE", "net"}` with `Show::Minimized`, the present row expects wine, start, /min, /unix, the path and net. The waited row expects wine, start, /wait, /min, /unix, the path and net, following the "start /wait /min" that the interface documents. Two more rows hold the cases where waiting must change nothing: a native `/usr/bin/gedit` keeps its arguments even when minimized, and a shown `HIDETERM.EXE` stays wine, `HIDETERM.EXE`, net. Without them, a "/wait" put into the wrong kind of start could go unnoticed.

The list alone does not prove that the caller can wait, so a real start is needed too. I want `startTerminal` for this, because it is what takes a net name, and three programs are enough: the recorder itself, a shown Windows program and a minimized one. In each case the recorder is what runs, directly or in the place of wine, so the pid in its record must equal `result.pid`. Its parent must be `getpid()`, and its session must differ from ours. For the minimized `HIDETERM.EXE` with net n, the recorded arguments must be wine, start, /wait, /min, `HIDETERM.EXE`, n.

The order of the checks matters. `hasChildren` probably calls `waitpid` for any child, and so may itself reap a program that has just ended. The test therefore has to call `waitpid` with `result.pid` first, and only then ask whether any child is left. That second question also catches a helper process which the start forgot to reap. I also want the reaping done before the record is asserted, because a fatal assertion would otherwise leave a zombie that a later test would count as its own. The blocking `waitpid` should be harmless, as the recorder probably ends soon after it has written its record.

I don't assert that the program leads its session. The interface promises a session of its own, and comparing `record->sid` with `getsid(0)` pins exactly that. Requiring the session id to equal the pid would probably hold as well, but it would fix a detail that the promise does not spell out.

Failures need the same attention, since a failed waited start has no program for the caller to reap. The loop over the failure cases already checks `c.failure` and `hasChildren()` for one start per case. A second start with `Wait::Yes` in the same round uses the same arguments and the same expected kind. For `{"/nonexistent/peliron/prog", "a"}` the present lines expect `notFound` once, whereas the new ones expect it from both starts and look for a leftover child after each. The script without an interpreter line is the more telling case, because its failure probably comes to light only after a process has been forked.

The comment above that test says the program would not have been the caller's child. That is true of a detached start but false of a waited one, so it has to be narrowed to detached programs and to mention the waited starts. Beyond that, nothing outside these tests has to change, as `Wait`, the extra parameters and `result.pid` are already declared in the launch interface.

@@ -213,12 +213,14 @@
 // Checks only how the argument list is built, so it needs no fixture and starts nothing. Text goes
 // in as CP932 and comes out as UTF-8, with the lone lead byte 0x81 turned into U+FFFD. The
 // minimized state changes only the Wine lines: "start /min" goes in after "wine", followed by
-// "/unix" when the program is a Unix path.
+// "/unix" when the program is a Unix path. A waited start puts "/wait" before that "/min" and
+// changes nothing else.
 TEST(BuildArgv, NativeAsGivenWindowsThroughWine) {
     const struct {
         Args args;
         Show show;
         Args expected;
+        Wait wait = Wait::No;
     } cases[] = {
         {{}, Show::Shown, {}},
         {{"/usr/bin/gedit", "a b"}, Show::Shown, {"/usr/bin/gedit", "a b"}},
@@ -236,9 +238,15 @@
         {{"/opt/ht/HIDETERM.EXE", "net"},
          Show::Minimized,
          {"wine", "start", "/min", "/unix", "/opt/ht/HIDETERM.EXE", "net"}},
+        {{"/usr/bin/gedit", "a b"}, Show::Minimized, {"/usr/bin/gedit", "a b"}, Wait::Yes},
+        {{"HIDETERM.EXE", "net"}, Show::Shown, {"wine", "HIDETERM.EXE", "net"}, Wait::Yes},
+        {{"/opt/ht/HIDETERM.EXE", "net"},
+         Show::Minimized,
+         {"wine", "start", "/wait", "/min", "/unix", "/opt/ht/HIDETERM.EXE", "net"},
+         Wait::Yes},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(buildArgv(c.args, c.show), c.expected)
+        EXPECT_EQ(buildArgv(c.args, c.show, c.wait), c.expected)
             << (c.args.empty() ? std::string("(none)") : c.args[0]);
     }
 }
@@ -405,9 +413,41 @@
     EXPECT_EQ(record->argv, (Args{kRecorder, "slow"}));
 }
 
+// The caller of a waited start reaps the program itself, so the pid it gets must be the program's
+// own and not that of some helper in between.
+TEST_F(StartTest, AWaitedProgramIsOurChildToReap) {
+    const struct {
+        std::string hideTerm;
+        Show show;
+        Args expected;
+    } cases[] = {
+        {kRecorder, Show::Shown, {kRecorder, "n"}},
+        {"HIDETERM.EXE", Show::Shown, {"wine", "HIDETERM.EXE", "n"}},
+        {"HIDETERM.EXE", Show::Minimized, {"wine", "start", "/wait", "/min", "HIDETERM.EXE", "n"}},
+    };
+    for (const auto& c : cases) {
+        StartResult result;
+        const auto record = startAndRecord(
+            [&] { return startTerminal(c.hideTerm, "n", c.show, Wait::Yes); }, result);
+        ASSERT_TRUE(result) << c.hideTerm << ": " << detailOf(result);
+        ASSERT_GT(result.pid, 0) << c.hideTerm;
+        // Reaped before anything else is asserted, so that no zombie is left for later tests, and
+        // before hasChildren, which could reap the program in our place.
+        int status = 0;
+        EXPECT_EQ(waitpid(result.pid, &status, 0), result.pid) << c.hideTerm;
+        EXPECT_TRUE(WIFEXITED(status)) << c.hideTerm;
+        EXPECT_FALSE(hasChildren()) << "more than the program was left to reap";
+        ASSERT_TRUE(record) << c.hideTerm;
+        EXPECT_EQ(record->argv, c.expected);
+        EXPECT_EQ(record->pid, static_cast<long>(result.pid));
+        EXPECT_EQ(record->ppid, static_cast<long>(getpid()));
+        EXPECT_NE(record->sid, static_cast<long>(getsid(0)));  // a session of its own
+    }
+}
+
 // Each case sets its own PATH and expects a failure kind and the program's name in UTF-8. The
-// starts must fail in the caller, with a reason, although the program would not have been its
-// child.
+// starts must fail in the caller, with a reason, although a detached program would not have been
+// its child. A waited start must fail for the same reason and leave no child to reap.
 TEST_F(StartTest, FailuresAreReportedAndStartNothing) {
     const fs::path noBin = dir_ / "nobin";
     const fs::path badBin = dir_ / "badbin";
@@ -464,6 +504,10 @@
         EXPECT_EQ(result.error.program, c.program);
         EXPECT_EQ(result.error.kind, c.failure) << c.program;
         EXPECT_FALSE(hasChildren()) << c.program;
+        const StartResult waited = startArgs(c.args, Show::Shown, Wait::Yes);
+        EXPECT_FALSE(waited) << c.program;
+        EXPECT_EQ(waited.error.kind, c.failure) << c.program;
+        EXPECT_FALSE(hasChildren()) << c.program << ", waited for";
     }
 
     // The last case leaves its own PATH behind; with bin_ back, Wine can be found again and only
